Several communication-fault tests take a null result, or four equal results, as proof that the lookup worked. A failed query also returns null and only logs an error, so these checks can pass although the database was never read properly. The tests for relieved rows, shared records across threads and recovery of the second cut session should succeed only when the expected rows, or their real absence, came from the database. The NULL-column test should also show that an absent device is not an error, and that a failure is not remembered once the row is repaired.

The root of the problem is that `EMRealDataCommunication::getByDeviceId` gives a null pointer two meanings. It returns null when the key has no unrelieved row, and it also returns null when the lookup fails, in which case it logs an error. A test that looks only at the pointer therefore cannot tell a correct "there is no fault" from "the query broke". Several checks here do exactly that, so they can be green for the wrong reason.

`RelievedRowsAreNotFaults` is the plainest case. It inserts row `f9` for device `9` with `relieveFlag` 1, then expects null for `9` and a record for `7`. No `LogCapture` exists in that test. If the lookup of `9` threw while reading the row, it would return null and log an error, and the expectation would still hold. The good answer for `7` does not help, because that is a different row.

The threaded test has a different form of the same weakness. It compares `seen[t]` with `seen[0]` and then requires a record only for index 0, which is key `7`. Nothing demands that `k1`, `k2` and `k3` are found at all. Four null pointers are as equal as four pointers to one record, so the comparison proves sharing only where a record is known to exist.

Take `k1` as an example and suppose that its lookup returns null in every thread. Under the present lines `seen[0][1]` to `seen[3][1]` are all null, the vectors compare equal, `seen[0][0]` is a record and `seen[0][4]` is null, so the test passes. With the new lines the loop over the expected ids reaches index 1, `ASSERT_NE` fails, and its message names `k1`. When the lookup works, index 1 holds the record with id `a` and device `k1`, and the test passes as before.

For the null results I want one helper that states what is meant: the lookup found no row. `findsNoRow` takes the active `LogCapture` and the key, and notes the number of errors and the number of lookup queries before the call. It succeeds only if the result is null, no error was added and at least one more query was logged. It returns a `testing::AssertionResult`, so a failing test prints the id of the unexpected row or the logged error instead of a bare `false`.

For device `9` with a failing query, the present check sees null and passes. The helper sees the error count go from 0 to 1 and fails with the text of that error. For device `9` with a working query, the result is null, the error count stays at 0 and the query count rises from 0 to 1, so the helper succeeds.

The helper must take the existing capture rather than make its own. `LogCapture` installs a process-wide observer in its constructor and clears it in its destructor, so a second one inside the helper would silence the test's own capture from then on. Comparing counts before and after also lets the helper work in a test that has already provoked an error on purpose.

`EMRealDataCommunication::fetch` is an alternative, because it returns `Found`, `None` or `Failed` directly. I decide against it because it is only the database step of the lookup. These tests are about `getByDeviceId`, which is what the rest of the program probably calls most, and a check on `fetch` would bypass the cache and the path that turns a failure into null. Watching the log keeps the tested call the same.

Knowing that the query succeeded still leaves one doubt in the relieved-row test: the row might be missed for some reason other than its flag. I therefore set `relieve_flag` to 0 for device `9` after the first lookup and expect `f9` on the next one. That works because a miss is not cached, so the next call asks again. I also add device `10` with a relieved row `f10` and an unrelieved row `f11`. The lookup is documented to return the first unrelieved row of the key, so `f11` is the only right answer.

The test with the NULL in `beforeStatus` is the natural place to set the two meanings of null side by side. It already expects null and one error for device `n`. I add a lookup of `none`, which must be null without raising the error count, and then a second lookup of `n`, which must raise the count from 1 to 2. Finally the row is replaced by a complete one, and the lookup must return it with `beforeStatus` 1. This pins down that a failure leaves nothing in the cache that would hide the repaired row.

In the lost-connection test, the block that holds one pooled session looks up `none` and expects null. The error check after the block does catch a logged failure there. However, an empty answer is weak evidence that a session reads data again. I insert a second row, `f9` for device `9`, and look that up first while the other session is held. No earlier call in the test loads it, so it cannot come from the cache. The lookup of `none` stays and goes through the helper.

In the threaded test I do not use the helper inside the threads. Its before and after counts would mix up the queries and errors of the other threads, and the reported cause could belong to another key. Instead one `LogCapture` covers the whole run, which is safe because it appends under a mutex. After the join the test requires an empty error list and at least 84 queries.

The number 84 follows from the loop. The key `none` is never cached, so four threads asking in 20 rounds give 80 queries, and each of the four keys with a row needs at least one query to be loaded. I use a lower bound because the cache lock is not held across the query. Several threads may therefore query the same key before the first record is cached, and an exact count would depend on timing.

None of this needs a change outside the tests, and every existing expectation either stays or is replaced by a stricter one. The one assumption I still have to check is that the table accepts two rows for one device. The documented wording "first unrelieved row of the key" implies it, since it would make little sense with a unique `device` column. The column names `relieve_flag` and `device` used in the new statements are the ones the seed description and the record's own documentation give.

@@ -40,6 +40,24 @@
     int n = -1;
     *sql << "select count(*) from " + table, soci::into(n);
     return n;
+}
+
+// Looks the key up and succeeds only if the database answered that there is no such row. A null
+// pointer alone does not show that: a failed lookup returns null as well and logs an error. Takes
+// the test's own capture, because a second one would replace its observer.
+::testing::AssertionResult findsNoRow(const LogCapture& log, const std::string& key)
+{
+    const std::size_t errorsBefore = log.errors().size();
+    const int queriesBefore = faultQueries(log);
+    const EMRealDataCommunication* record = EMRealDataCommunication::getByDeviceId(key);
+    if (record)
+        return ::testing::AssertionFailure() << "key " << key << " found row " << record->id;
+    const std::vector<std::string> errors = log.errors();
+    if (errors.size() > errorsBefore)
+        return ::testing::AssertionFailure() << "key " << key << " failed: " << errors.back();
+    if (faultQueries(log) == queriesBefore)
+        return ::testing::AssertionFailure() << "key " << key << " was not asked for";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,14 +92,28 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// A row whose fifth value (relieveFlag) is 1 is not returned as a fault. Seed device "7" still is.
+// A row whose fifth value (relieveFlag) is 1 is not returned as a fault. Seed device "7" still is,
+// and so is the unrelieved row of a device that has a relieved one too.
 TEST(CommunicationFault, RelievedRowsAreNotFaults)
 {
     TestDatabase db({.seed = true});
-    db.execute("insert into em_real_data_communication values ('f9', '9', 'comm', 0, 1, 0)");
-    ASSERT_TRUE(db.openPool());
-    EXPECT_EQ(EMRealDataCommunication::getByDeviceId("9"), nullptr);
+    db.execute("insert into em_real_data_communication values ('f9', '9', 'comm', 0, 1, 0), "
+               "('f10', '10', 'comm', 0, 1, 0), ('f11', '10', 'comm', 1, 0, 0)");
+    ASSERT_TRUE(db.openPool());
+    LogCapture log;
+    EXPECT_TRUE(findsNoRow(log, "9"));
     EXPECT_NE(EMRealDataCommunication::getByDeviceId("7"), nullptr);
+
+    EMRealDataCommunication* mixed = EMRealDataCommunication::getByDeviceId("10");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->id, "f11");
+
+    // The flag alone kept the row of device "9" out: with the flag cleared it is found.
+    db.execute("update em_real_data_communication set relieve_flag = 0 where device = '9'");
+    EMRealDataCommunication* raised = EMRealDataCommunication::getByDeviceId("9");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->id, "f9");
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(CommunicationFault, InjectionThroughTheChannelKeyChangesNothing)
@@ -124,6 +156,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("error ", 0), 0u);
     EXPECT_NE(errors[0].find(" get communication"), std::string::npos);
+
+    // A device without a row gives null too, but that is no error.
+    EXPECT_TRUE(findsNoRow(log, "none"));
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    // The failure is not remembered: the next call fails afresh, and once the row is complete it
+    // is returned.
+    EXPECT_EQ(EMRealDataCommunication::getByDeviceId("n"), nullptr);
+    EXPECT_EQ(log.errors().size(), 2u);
+    db.execute("delete from em_real_data_communication where device = 'n'");
+    db.execute("insert into em_real_data_communication values ('fn', 'n', 'comm', 1, 0, 0)");
+    EMRealDataCommunication* repaired = EMRealDataCommunication::getByDeviceId("n");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->id, "fn");
+    EXPECT_EQ(repaired->beforeStatus, 1);
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 // Four threads look up the same five keys 20 times and write each hit's relieveFlag while the
@@ -135,6 +183,7 @@
     db.execute("insert into em_real_data_communication values "
                "('a', 'k1', 'c', 1, 0, 0), ('b', 'k2', 'c', 1, 0, 0), ('c', 'k3', 'c', 1, 0, 0)");
     ASSERT_TRUE(db.openPool());
+    LogCapture log;
     const std::vector<std::string> keys = {"7", "k1", "k2", "k3", "none"};
     std::vector<std::vector<EMRealDataCommunication*>> seen(4);
     std::vector<std::thread> threads;
@@ -153,9 +202,19 @@
         t.join();
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    // Key "7" comes from the seed and "none" matches nothing.
-    EXPECT_NE(seen[0][0], nullptr);
+    // Four nulls are equal as well, so every key with a row must have led to that row. Key "7"
+    // comes from the seed and "none" matches nothing.
+    const std::vector<std::string> ids = {"f1", "a", "b", "c"};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ASSERT_NE(seen[0][k], nullptr) << keys[k];
+        EXPECT_EQ(seen[0][k]->id, ids[k]);
+        EXPECT_EQ(seen[0][k]->device, keys[k]);
+    }
     EXPECT_EQ(seen[0][4], nullptr);
+    // "none" is asked for by 4 threads in 20 rounds, each other key at least once. Threads that
+    // miss the same key together may each query it, so there is no exact count.
+    EXPECT_GE(faultQueries(log), 4 * 20 + 4);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // The client reaches the server through a local relay, so the test can cut every open session at
@@ -163,7 +222,8 @@
 TEST(CommunicationFault, ALostConnectionIsReopenedAndTheQueryRetried)
 {
     TestDatabase db({.seed = true});
-    db.execute("insert into em_real_data_communication values ('f8', '8', 'comm', 1, 0, 0)");
+    db.execute("insert into em_real_data_communication values "
+               "('f8', '8', 'comm', 1, 0, 0), ('f9', '9', 'comm', 1, 0, 0)");
     TcpForwarder relay(TestDatabase::requireEnv("QUORVEL_DB_HOST"),
                        std::stoi(TestDatabase::requireEnv("QUORVEL_DB_PORT")));
     relay.start();
@@ -186,7 +246,11 @@
     {
         // Holding one pooled session here leaves the lookup the other one, which was cut as well.
         soci::session first(g_connectionPool);
-        EXPECT_EQ(EMRealDataCommunication::getByDeviceId("none"), nullptr);
+        // No call has loaded device "9" yet, so its row can only come from a working session.
+        EMRealDataCommunication* other = EMRealDataCommunication::getByDeviceId("9");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->id, "f9");
+        EXPECT_TRUE(findsNoRow(log, "none"));
     }
     EXPECT_TRUE(log.errors().empty());
 
